A scanner command text can open and close relays but cannot pause between the two, so contacts get no settling time. Support "WAIT <seconds>" for relay scanners, above 0 and up to 10 seconds, refusing a missing, unreadable or out-of-range time or an extra word.

The relay scanners' command table knows OPEN, CLOSE, RESET and NATIVE. None of these lets a procedure hold off the next sub-command for a chosen time. In "OPEN 101;CLOSE 601" the close follows as soon as the open has been carried out, so a path that needs break-before-make has no settling time within one command text. Two model drivers go through run_relay_scanner, so one keyword in this table serves both.

I prefer an explicit keyword to a fixed wait inside relays. A fixed wait would slow down every existing OPEN and CLOSE, and no single figure would suit every path. The handler can use number_arg for the missing and unreadable cases, and wait_seconds for the pause itself. It builds its message prefix from g_scanner->label and w[0], as relays does, and it writes nothing to the scanner.

The time has to be limited at both ends. Zero or a negative time is no wait at all, and a large number is most likely milliseconds typed as seconds, so I refuse anything that is not above 0 and at most 10. Writing the test as a negated range also refuses a NaN. A second word must be refused too, because "WAIT 5 MS" would otherwise pause for five seconds. wait_seconds counts clock ticks of about 55 ms, so short waits are rounded up, which is harmless for settling.

Today "OPEN 101;WAIT 0.1;CLOSE 601" finds no row for WAIT, so run_driver presumably stops there with -1 and relay 601 is not closed. With the new row, the open is followed by a wait of at least 100 ms and then the close. "WAIT 100" gives the illegal-argument message and -1, and the text stops before any later CLOSE. Tests should pin down the accepted limit of 10, the refusal of 0, of a missing time and of "5 MS", and that WAIT sends nothing to the instrument.

@@ -208,6 +208,22 @@
     return 0;
 }
 
+// "WAIT <seconds>" lets the contacts settle between two sub-commands of one text, as in
+// "OPEN 101;WAIT 0.1;CLOSE 601". Nothing is written to the scanner.
+int16_t wait_relays(const Words& w) {
+    // A longer time is most likely milliseconds given as seconds.
+    constexpr double kLongestSeconds = 10;
+    const std::string what = std::string(g_scanner->label) + " " + w[0];
+    double seconds = 0;
+    if (number_arg(w, 1, what.c_str(), &seconds) != 0) return -1;
+    // Written as !(...) so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= kLongestSeconds)) return err_illegal_argument(what.c_str(), w[1]);
+    // A unit is not understood: "5 MS" would wait five seconds.
+    if (w[2]) return err_illegal_argument(what.c_str(), w[2]);
+    wait_seconds(seconds);
+    return 0;
+}
+
 int16_t relays(const Words& w, const char* format) {
     const std::string what = std::string(g_scanner->label) + " " + w[0];
     if (!w[1]) return err_no_argument(what.c_str());
@@ -224,7 +240,8 @@
 int16_t reset_relays(const Words&) { return write_checked(g_scanner->reset); }
 
 constexpr CommandRow kScannerTable[] = {
-    {"OPEN", open_relays}, {"CLOSE", close_relays}, {"RESET", reset_relays}, {"NATIVE", native_command},
+    {"OPEN", open_relays}, {"CLOSE", close_relays}, {"RESET", reset_relays},
+    {"WAIT", wait_relays}, {"NATIVE", native_command},
 };
 
 }  // namespace
